The tests for a panel object's font dialog only press OK on an untouched dialog, so a dialog whose result was thrown away would still pass them. Please cover what happens when the user picks something. On OK, the size and style picked should be taken, the face's name kept while its family is still chosen, and another family's name taken when one is picked. On Cancel, the font should stay exactly as it was. The font's colour, which nothing checks today, should survive OK both with the dialog untouched and after a pick.

The test for an object's font fills a `TFont` from a case, runs `ChooseFont` with a callback that ends in `d.accept()`, and then compares the font with the same case. That pins the regression described in its comment, where OK renamed the font "Sans Serif". It says nothing about the ordinary use of the dialog, which is to open it and change something.

The gap is easy to see with a broken implementation in mind. Suppose `ChooseFont` opened the dialog on the right family, returned true on OK and never wrote the result back. `Name`, `Size` and `Style` would still equal the case's values, because the checks expect exactly the values that went in. An untouched OK cannot tell "took the same choice" from "took nothing".

The contract itself is clear from the comment on `ChooseFont` in its header. On OK the font takes the name, size and style chosen, and it keeps its face's name while that family is still the chosen one. This gives two separate outcomes for the name, and each deserves its own test. Cancel is the third outcome, and there the function should return false and leave the font alone.

Colour is a smaller hole in the existing test. `font.Color` is never set there, so it holds the default, `clBlack`, and it is never compared afterwards. Setting it to `clNavy` before the dialog opens and checking it at the end makes the comment's claim that the font is left "as it was" cover that field too. A colour other than the default matters, since a font rebuilt from scratch would come back black and a black starting value would hide that.

For the new tests I start from one shared constant, `objectFont`: "Times New Roman", size 9, `clNavy`, `fsBold`. The face is the one that the existing comment names as possibly not installed, so the name in the font and the family in the dialog can differ. That difference is what makes the rule about keeping the name worth testing. Extending the existing case loop with picks would mix the untouched and the touched behaviour in one test, and a failure would then be harder to read.

The first new test picks the same family, `FaceFamily(objectFont.Name)`, at 14 points, regular and underlined. The font goes in as size 9 and bold, and it should come out as size 14 with `Style` equal to `fsUnderline`, while `Name` is still "Times New Roman" and the colour is still navy. Under the implementation imagined above, `Size` would stay 9 and `Style` would stay `fsBold`, so both checks would fail. Dropping bold while adding underline also shows that the style is replaced by the choice and not merged with the old bits.

The pick goes through `InListedStyle` before it reaches `setCurrentFont`. The dialog looks a style up by name and takes the family's first style for a name that it does not list, as the comment at the top of the file explains for DejaVu Serif. Without that step the test could pick a condensed italic by accident and then fail on `Style` for a reason that has nothing to do with `ChooseFont`.

The second new test needs a family other than the one that draws the face, and I do not want to hard-code one, because installed fonts differ between machines. `OtherFamily` therefore searches `QFontDatabase::families()`. It passes over private families and any family for which `QFontInfo` reports a different name, which is the same kind of filtering that the all-families test probably needs for aliases. It also asks for a smoothly scalable family, so that 14 points is available whatever is found.

One more condition in `OtherFamily` is there because `TFont::Name` holds code page bytes and not UTF-8. A family with a non-ASCII name could be converted differently from what `toStdString()` yields, and the comparison would then fail for the wrong reason. Requiring every character to be below 0x80 avoids this. If no family qualifies, the test skips with a message instead of failing on a machine with very few fonts.

In that test I check the name, the size and the colour but not the style. An arbitrary family may have no regular weight at all, so an expected value for `Style` would rest on which fonts are installed. The first new test already pins the style in a family where the regular face is expected to exist.

The Cancel test makes a pick before rejecting, because a plain rejection would miss an implementation that copies the dialog's font without looking at the result. It picks 14 points in the same family and calls `d.reject()`. It then expects false and a font equal to `objectFont` in every field through the existing `operator==`. It also checks that `prompt.execCount` is 1, since a function that returned false without opening any dialog would otherwise pass.

None of this needs a change to the program, because the expected values follow from the contract in the header. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file gains a sentence about picks, and the comment on the untouched test now mentions the colour, so both describe what is checked. What remains to confirm by running is that the dialog accepts `setCurrentFont` from inside the callback just as it does in the all-families test, which I expect since neither needs the dialog to be on the screen.

@@ -2,7 +2,8 @@
 // chooses it again: in every family installed, for each weight and slant the family has, and for
 // a panel object's font, whose face may not be installed. The dialog looks a style up by name and
 // took the family's first for a font naming none it lists (DejaVu Serif's "Condensed Italic" for a
-// regular font, which the family calls "Book").
+// regular font, which the family calls "Book"). What is picked in a panel object's font dialog
+// is taken on OK and dropped on Cancel.
 #include "app/ui/fontchoice.h"
 
 #include "app/ui/prompt.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +29,23 @@
 {
     const QFontInfo i(font);
     return std::tuple(i.family().toStdString(), i.styleName().toStdString(), i.pointSize(), i.weight(), i.italic());
+}
+
+// A panel object's font: a face that may not be installed, and a colour other than the default.
+const TFont objectFont{"Times New Roman", 9, clNavy, fsBold};
+
+// An installed family other than family, one that a font dialog shows at any size and whose name
+// is the same bytes in every code page; empty when there is none.
+QString OtherFamily(const QString& family)
+{
+    for (const QString& other : QFontDatabase::families()) {
+        if (other == family || QFontDatabase::isPrivateFamily(other) || !QFontDatabase::isSmoothlyScalable(other))
+            continue;
+        if (QFontInfo(QFont(other, 14)).family() == other &&
+            std::all_of(other.begin(), other.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            return other;
+    }
+    return {};
 }
 
 TEST(FontChoice, ADialogOpenedOnAFontChoosesTheFaceItIsDrawnInOnOkUntouched)
@@ -56,8 +75,8 @@
 }
 
 // A panel object's font dialog opens on the family its face is drawn in and, OK untouched, leaves
-// the font as it was, its face's name included: for a face not installed here ("Times New Roman")
-// it showed no family and OK renamed the font "Sans Serif".
+// the font as it was, its face's name and its colour included: for a face not installed here
+// ("Times New Roman") it showed no family and OK renamed the font "Sans Serif".
 TEST(FontChoice, AnObjectsFontDialogLeavesTheFontAsItWasOnOkUntouched)
 {
     const struct {
@@ -76,6 +95,7 @@
         font.Name = c.name;
         font.Size = c.size;
         font.Style = c.style;
+        font.Color = clNavy;
         ScriptedPrompt prompt;
         QString shown;
         prompt.onExec = [&](QDialog& d) {
@@ -87,6 +107,7 @@
         EXPECT_EQ(font.Name, c.name);
         EXPECT_EQ(font.Size, c.size);
         EXPECT_EQ(font.Style, c.style);
+        EXPECT_EQ(font.Color, clNavy);
     }
 }
 
@@ -105,5 +126,55 @@
     EXPECT_EQ(InListedStyle(named).styleName(), styles.back());
 }
 
+// The size and style picked are taken on OK; the face's name stays while its family is chosen.
+TEST(FontChoice, AnObjectsFontTakesTheSizeAndStylePickedAndKeepsItsFacesName)
+{
+    TFont font = objectFont;
+    ScriptedPrompt prompt;
+    prompt.onExec = [](QDialog& d) {
+        QFont picked = InListedStyle(QFont(FaceFamily(objectFont.Name), 14));
+        picked.setUnderline(true);
+        dynamic_cast<QFontDialog&>(d).setCurrentFont(picked);
+        d.accept();
+    };
+    ASSERT_TRUE(ChooseFont(prompt, nullptr, font));
+    EXPECT_EQ(font.Name, objectFont.Name);
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Style, fsUnderline);
+    EXPECT_EQ(font.Color, objectFont.Color);
+}
+
+// Another family picked gives the font that family's name.
+TEST(FontChoice, AnObjectsFontTakesTheNameOfAnotherFamilyPicked)
+{
+    const QString other = OtherFamily(FaceFamily(objectFont.Name));
+    if (other.isEmpty())
+        GTEST_SKIP() << "no second family installed to pick";
+    TFont font = objectFont;
+    ScriptedPrompt prompt;
+    prompt.onExec = [&](QDialog& d) {
+        dynamic_cast<QFontDialog&>(d).setCurrentFont(InListedStyle(QFont(other, 14)));
+        d.accept();
+    };
+    ASSERT_TRUE(ChooseFont(prompt, nullptr, font));
+    EXPECT_EQ(font.Name, other.toStdString());
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Color, objectFont.Color);
+}
+
+// Cancel leaves the font alone, whatever was picked before it.
+TEST(FontChoice, AnObjectsFontIsLeftAsItWasOnCancel)
+{
+    TFont font = objectFont;
+    ScriptedPrompt prompt;
+    prompt.onExec = [](QDialog& d) {
+        dynamic_cast<QFontDialog&>(d).setCurrentFont(InListedStyle(QFont(FaceFamily(objectFont.Name), 14)));
+        d.reject();
+    };
+    EXPECT_FALSE(ChooseFont(prompt, nullptr, font));
+    EXPECT_EQ(prompt.execCount, 1);
+    EXPECT_TRUE(font == objectFont);
+}
+
 } // namespace
 } // namespace kes
